The open-invoice tests check the list only as it is first loaded, when every payment is 0. The receipt entry also has `readInvoicesAgain`, for when a posting finds an invoice changed, and these tests do not exercise it. A payment lost from an untouched invoice, or one left on a changed balance, would go unnoticed here.

Cover that re-read for clients and suppliers. Payments on unchanged balances stay, and a payment on a changed balance returns to 0. For clients, also cover an invoice entered meanwhile, the row returned, and 0 for an invoice not listed. Keep the present checks as strict as they are.

The present tests read the list of open invoices through `listed`, which creates a `TReceipt_dm`, opens it, calls `loadInvoices`, walks the rows of `Invoices` and closes the instance before it returns. That is enough for the first load, but a caller gets only a vector back. By the time a test could type a payment or change a balance, the module instance is gone.

The second obstacle is in the loop itself. It expects `Car_Payment` to equal `db::Money()` on each row, and `Listed` has no member for the payment. A list with a payment of 40.00 on A1 would therefore fail inside the helper, and even without that check the comparison would not show which invoice holds which payment.

The behaviour worth pinning is the contract of `readInvoicesAgain`. It lists the invoices with their balances now, keeps a typed payment while the balance is the one it was typed against, and returns the row, counted from 1, of the invoice named as changed, or 0 when that invoice is gone. A mistake there costs the user money or typing: a payment silently dropped has to be noticed and typed again, and a payment left on a reduced balance may pay too much.

I split the reading of the rows from the life of the instance. A new helper, `shown`, takes an open `TReceipt_dm` and the expected reference and returns the rows, while `listed` still opens, loads, reads and closes, now calling `shown` for the reading. The existing tests go on calling `listed` exactly as they do, and the new tests hold their own instance open for as long as they need it.

Passing a callback into `listed`, to run between loading and reading, would also work. I prefer not to do that, because each new test has a sequence of steps: load, type, change the rows, read again, compare. Written straight down in the test body, that sequence is easier to follow than a lambda run at a point hidden in a helper.

For the payment I add a `payment` member at the end of `Listed`, with the default "0.0000", and drop the fixed zero check from the loop. This keeps the old strictness. An expectation such as {"A1", "65.2500", "R1", 2} names no payment, so it takes the default, and the defaulted `==` compares it with the text read from `Car_Payment`. If a first load put 5.00 on A1, the present code would fail the `EXPECT_EQ` in the loop; the new code fails the comparison of the lists, and the printed row includes the payment because `operator<<` writes it too.

The reference and type checks stay in the loop, since a list that is read again must meet them just as a freshly loaded one does. Passing the reference to `shown` means that the re-read is also checked for carrying "CHQ 5" on each client row and the empty reference on the supplier rows.

Typing a payment gets a small helper, `pay`. It locates the invoice by `Car_invoice`, asserts that it is there, puts the record into edit, sets `Car_Payment` and posts. Setting the field through the dataset matters, because the module's own events on a payment change then run as they do in the entry. The tests call `startPayments(true)` after loading, so that the applied total starts from 0 as it does for a chosen client.

In the client test, C1 has A1 at 65.25, B2 at 25.00 and C3 at 30.00, and the typed payments are 40.00, 25.00 and 12.50. A first comparison confirms that those payments really are in the work table; without it, a later 0 on B2 could simply mean that nothing was ever typed. Then two rows are inserted while the instance is open: a payment of -10.00 on B2 and a new invoice A5 of 70.00. Reading again must show B2 at 15.0000 with payment "0.0000", while A1 keeps "40.0000" and C3 keeps "12.5000".

A5 is there for a reason beyond being new. It sorts between A1 and B2, so B2 moves from row 2 to row 3, and the expected return value is 3. An implementation that answered with the position in the old list, or that carried payments over by position instead of by invoice number, would fail on this data, whereas it might pass if the set of invoices stayed the same.

For the return value of 0, I ask for D4, an invoice that only C2 has. From C1's point of view it is not in the list, which is the same situation as an invoice that is gone, and it saves a helper for deleting rows from the company's table. That call is also a second re-read, so the comparison after it shows that the kept payments survive being read again when nothing more has changed.

The supplier test is shorter and turns the arrangement round: the first invoice changes and the second stays. P1 goes from 200.00 to 150.00 and loses its payment of 200.00, P2 keeps 30.00 on its 80.00, and the returned row is 1. It needs its own case because supplier rows come from another table with another field prefix and are mapped onto the `Car_` names, so the re-read has to go through that mapping as well.

I leave the distribution rows out of these tests. They never seed a distribution, and `TReceipt_dm` is declared to put amounts on an account's row only where such a row exists, so typing payments should be safe without one. The inserted rows go in through the same `insert` helper, probably on a separate connection, much as another workstation would write them. The opening comment of the file needs a sentence on the re-read, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The open invoices of a client (supplier) as the receipt entry lists them, read without a window:
 // one row per invoice number with the sum of its rows, zero balances included, the descriptive fields
 // of its first row in key order, the receipt's reference and type, and a supplier's rows mapped onto
-// the same work table with no salesrep.
+// the same work table with no salesrep. Then the list read again after rows were posted beside it: a
+// typed payment stays on a balance that did not change and goes back to 0 on one that did.
 #include "LedgerFixture.h"
 
 #include "ReceiptSide.h"
@@ -25,20 +26,23 @@
     const char* salesrep;
 };
 
-// What `listed` reads back from each work-table row, compared whole through the defaulted ==; the
-// amount is kept as Money's own text, so it carries four decimals ("65.2500").
+// What `shown` reads back from each work-table row, compared whole through the defaulted ==; the
+// amount and the payment are kept as Money's own text, so they carry four decimals ("65.2500"). An
+// expected row that names no payment expects 0.
 struct Listed {
     std::string invoice;
     std::string amount;
     std::string salesrep;
     int day;
+    std::string payment = "0.0000";
     friend bool operator==(const Listed&, const Listed&) = default;
 };
 
-// Lets a failed comparison print each row as its invoice, amount, salesrep and day.
+// Lets a failed comparison print each row as its invoice, amount, salesrep, day and payment.
 std::ostream& operator<<(std::ostream& out, const Listed& listed)
 {
-    return out << listed.invoice << " " << listed.amount << " " << listed.salesrep << " " << listed.day;
+    return out << listed.invoice << " " << listed.amount << " " << listed.salesrep << " " << listed.day << " "
+               << listed.payment;
 }
 
 class OpenInvoicesTest : public gl::test::LedgerFixture {
@@ -48,6 +52,15 @@
         LedgerFixture::SetUp();
         breaksBooksOnPurpose("lays out rows of parties not on file for the list of open invoices to read; posts "
                              "nothing");
+    }
+
+    // Types a payment on a listed invoice and stores it, through the field and its events.
+    void pay(TReceipt_dm& dm, const char* invoice, const char* amount)
+    {
+        ASSERT_TRUE(dm.Invoices.locate("Car_invoice", {db::Value(invoice)})) << invoice;
+        dm.Invoices.edit();
+        dm.Invoices.field("Car_Payment").setAsMoney(money(amount));
+        dm.Invoices.post();
     }
 
     void insert(const ReceiptSide& side, const char* party, const Row& row)
@@ -68,26 +81,33 @@
         insertRow(company(), side.tables().rows, values);
     }
 
+    // The rows that an open module instance lists, first to last; the loop also stops on an empty
+    // table, so a party without rows gives an empty vector.
+    std::vector<Listed> shown(TReceipt_dm& dm, const char* reference)
+    {
+        std::vector<Listed> rows;
+        for (dm.Invoices.first(); !dm.Invoices.eof() && !dm.Invoices.isEmpty(); dm.Invoices.next()) {
+            // Every listed row, on either side, is read through the Car_ names of the one work
+            // table, and must carry the reference passed in and type "2".
+            EXPECT_EQ(dm.Invoices.field("Car_ref").asText(), reference);
+            EXPECT_EQ(dm.Invoices.field("Car_type").asText(), "2");
+            rows.push_back({dm.Invoices.field("Car_invoice").asText(),
+                            dm.Invoices.field("Car_amount").asMoney().toString(),
+                            dm.Invoices.field("Car_slsm").asText(), dm.Invoices.field("Car_date").asDate().day(),
+                            dm.Invoices.field("Car_Payment").asMoney().toString()});
+        }
+        return rows;
+    }
+
     // A fresh module instance on session 3 opens the company, lists the party's invoices with
-    // `reference`, and is closed after the rows are read; the loop also stops on an empty table,
-    // so a party without rows gives an empty vector.
+    // `reference`, and is closed after the rows are read.
     std::vector<Listed> listed(const ReceiptSide& side, const char* party, const char* reference)
     {
         db::Owner owner;
         TReceipt_dm dm(owner, side);
         dm.open(company(), dataRoot(), 3);
         dm.loadInvoices(party, reference);
-        std::vector<Listed> rows;
-        for (dm.Invoices.first(); !dm.Invoices.eof() && !dm.Invoices.isEmpty(); dm.Invoices.next()) {
-            // Every listed row, on either side, is read through the Car_ names of the one work
-            // table, and must carry the reference passed in, type "2" and a payment of 0.
-            EXPECT_EQ(dm.Invoices.field("Car_ref").asText(), reference);
-            EXPECT_EQ(dm.Invoices.field("Car_type").asText(), "2");
-            EXPECT_EQ(dm.Invoices.field("Car_Payment").asMoney(), db::Money());
-            rows.push_back({dm.Invoices.field("Car_invoice").asText(),
-                            dm.Invoices.field("Car_amount").asMoney().toString(),
-                            dm.Invoices.field("Car_slsm").asText(), dm.Invoices.field("Car_date").asDate().day()});
-        }
+        std::vector<Listed> rows = shown(dm, reference);
         dm.close();
         return rows;
     }
@@ -111,6 +131,37 @@
     EXPECT_TRUE(listed(side, "C9", "").empty());
 }
 
+// B2 falls to 25.00 - 10.00 = 15.00 while the list is open, so its payment goes back to 0; A1 and C3
+// keep theirs. A5, entered meanwhile, moves B2 from row 2 to row 3; D4 is C2's, so it has no row.
+TEST_F(OpenInvoicesTest, ReadAgainKeepsThePaymentsOnUnchangedBalances)
+{
+    const ReceiptSide& side = receiptsSide();
+    for (const Row& row : {Row{"A1", "", 2, "1", "65.25", "R1"}, Row{"B2", "", 5, "1", "25.00", "R2"},
+                           Row{"C3", "", 6, "1", "30.00", ""}})
+        insert(side, "C1", row);
+    insert(side, "C2", {"D4", "", 7, "1", "999.00", "R9"});
+    db::Owner owner;
+    TReceipt_dm dm(owner, side);
+    dm.open(company(), dataRoot(), 3);
+    dm.loadInvoices("C1", "CHQ 5");
+    dm.startPayments(true);
+    pay(dm, "A1", "40.00");
+    pay(dm, "B2", "25.00");
+    pay(dm, "C3", "12.50");
+    EXPECT_EQ(shown(dm, "CHQ 5"), (std::vector<Listed>{{"A1", "65.2500", "R1", 2, "40.0000"},
+                                                       {"B2", "25.0000", "R2", 5, "25.0000"},
+                                                       {"C3", "30.0000", "", 6, "12.5000"}}));
+    insert(side, "C1", {"B2", "P7", 21, "2", "-10.00", ""});
+    insert(side, "C1", {"A5", "", 22, "1", "70.00", "R2"});
+    EXPECT_EQ(dm.readInvoicesAgain("C1", "CHQ 5", "B2"), 3);
+    EXPECT_EQ(dm.readInvoicesAgain("C1", "CHQ 5", "D4"), 0);
+    EXPECT_EQ(shown(dm, "CHQ 5"), (std::vector<Listed>{{"A1", "65.2500", "R1", 2, "40.0000"},
+                                                       {"A5", "70.0000", "R2", 22},
+                                                       {"B2", "15.0000", "R2", 5},
+                                                       {"C3", "30.0000", "", 6, "12.5000"}}));
+    dm.close();
+}
+
 // P1 sums to 300.00 - 100.00 = 200.00 and takes day 3 from its blank-reference row; neither
 // supplier row has a salesrep, so both read back empty.
 TEST_F(OpenInvoicesTest, ASuppliersRowsFillTheSameTableWithoutSalesrep)
@@ -122,5 +173,25 @@
     EXPECT_EQ(listed(side, "S1", ""), (std::vector<Listed>{{"P1", "200.0000", "", 3}, {"P2", "80.0000", "", 4}}));
 }
 
+// P1 falls to 200.00 - 50.00 = 150.00 and loses its payment; P2 keeps its 30.00.
+TEST_F(OpenInvoicesTest, ASuppliersPaymentsAreKeptOnUnchangedBalancesToo)
+{
+    const ReceiptSide& side = disbursementsSide();
+    insert(side, "S1", {"P1", "", 3, "1", "200.00", ""});
+    insert(side, "S1", {"P2", "", 4, "1", "80.00", ""});
+    db::Owner owner;
+    TReceipt_dm dm(owner, side);
+    dm.open(company(), dataRoot(), 3);
+    dm.loadInvoices("S1", "");
+    dm.startPayments(true);
+    pay(dm, "P1", "200.00");
+    pay(dm, "P2", "30.00");
+    insert(side, "S1", {"P1", "1002", 9, "2", "-50.00", ""});
+    EXPECT_EQ(dm.readInvoicesAgain("S1", "", "P1"), 1);
+    EXPECT_EQ(shown(dm, ""),
+              (std::vector<Listed>{{"P1", "150.0000", "", 3}, {"P2", "80.0000", "", 4, "30.0000"}}));
+    dm.close();
+}
+
 } // namespace
 } // namespace tamdesk::arap::test
